The output opens with the users who already have a notice waiting, but it never says which users the next run will newly flag. A reader has to collect them from the individual forwarded notices, which is tedious on a busy board. Add a `--flags` option that also lists each user whose notice-waiting flag the next run sets, with the record of the notice responsible. The table should show the list under the closing summary, and `--json` should carry it as a `newFlags` array. The help text should describe the option. Output without `--flags` must stay as it is.

The program already knows the answer that is missing. `UserFlags` has a `setBy` function, which gives the record whose copy set a user's bit during the run, or 0 when the run did not set it. Neither version of `end` uses it: both receive only a `Summary`, which holds totals. The totals say how many notices are forwarded, but not whose flag changes as a result.

The list that does exist comes from `waitingUsers`, which walks the users up to `present()` and prints the number of each one for whom `noticeWaiting` is true. It is probably printed from `begin`, before any record has been visited, so it describes the board before the run. Someone who wants to know who will see a new notice afterwards has to read every forwarded notice and pick out those that really set a flag.

The new list can only be produced at the end. `show` hands the same `flags` object to the forecast, and the forecast changes it while `streamNotices` runs. When `output->end` is called, every record has been visited, so `setBy` is complete. That makes `end` the natural place, and I pass it a pointer to the flags that is null when the list is not wanted.

I considered a separate virtual function on `Output`, called between the last notice and `end`. It does not fit the JSON writer, because its `end` starts by closing the `notices` array. A function called before it would have to close that array itself, and `end` would then need to know whether that had happened. One extra argument to `end` avoids this state.

Comparing two copies of `noticeWaiting`, one from before the pass and one from after it, would also find the users. It would need a second table, though, and it would lose the record number. `setBy` gives both facts in one lookup, so nothing has to be remembered between calls.

I make this an option instead of printing the list always. Scripts may read the JSON, and people may compare the table from one day to the next, so the present output should not grow without a request. `--flags` is shorter than `--version` and fits the existing column in the help text.

In JSON, `end` now writes the closing bracket of `notices` with its comma and line break first, then the optional `newFlags` member, and then `summary`. Without the option the two pieces join to exactly the characters written today: `],`, a line break, and ` "summary": {"waiting": `. With the option, a run that sets the flag of user 12 at record 5 and of user 40 at record 9 gives `"newFlags": [`, followed by `{"user": 12, "record": 5}` and `{"user": 40, "record": 9}` on lines of their own. If no flag is set, the member is `[]`, so a consumer that asks for the list always finds an array.

The table needs the same kind of wrapped list that `waitingUsers` builds. At present the wrapping, the heading and the test for the bit are all in that one function, and the continuation indent uses a literal 19, the length of `notice waiting for:`. Copying the loop would create a second literal that must agree with a second heading. I move the loop into `userList`, which takes the heading and a callable that returns the text for a user, or an empty string for a user to leave out. The continuation indent then comes from `heading.size()`.

The existing list has to come out unchanged. Today each number is built with its leading blank, and a new line starts when the line length plus that string exceeds 79. In `userList` the item has no blank, so the test adds 1 for it, which is the same sum. With an indent of 16 the heading ends at 35, eight four-digit numbers reach 75, and the ninth would make 80, so it still moves to the next line. The empty case still prints ` nobody`.

The new line in the table is indented by two blanks and stands directly under `Next run: ...`, so it reads as a continuation of that sentence. Its heading, `sets the notice-waiting flag of:`, is 32 characters long and therefore ends at column 34. The item `12 (record 5)` takes 14 characters with its blank, so three items of that length reach 76. A fourth would make 90, so it goes to a second line that starts with 34 blanks.

Some users are deliberately left out. A user whose bit was already set before the run has a `setBy` of 0, since the run does not set it again, and that user is already covered by `notice waiting for:`. An addressee whose flag byte lies past the end of the user file is outside `present()`, so the loop never reaches that number. If several notices go to one user, that user appears once, with the record whose copy set the bit.

A run that is refused before the pass should set no flags, so its list should be empty: `nobody` in the table and `[]` in JSON. That depends on the forecast not touching the flags once it has a refusal code, which is probably so given that such a run leaves every notice waiting. A test should confirm it.

In `runShow` the new branch has the same `!optionsEnded` condition as `--json`, so after `--` the text `--flags` is still taken as a directory name. Today `--flags` falls through to the branch for arguments that begin with `-`, so no working call changes its meaning. The two options are independent and can be given in either order, before or after DIR, and I extend the comment above `runShow` to say so. The usage line is probably defined outside this code, so it still has to be checked whether it spells out each option.

Tests should pin the output with and without `--flags` on the same board, in both formats, and check that the version without it is identical to the present one. One board should hold two notices to the same user, a user who is flagged beforehand, and an addressee past the end of the user file, because those three cases decide who belongs in the list. Another should have enough new flags to wrap the line, and a last one should have none.

@@ -230,7 +230,9 @@
     virtual ~Output() = default;
     virtual void begin(const BoardFacts& facts) = 0;
     virtual void notice(const Notice& notice) = 0;
-    virtual void end(const Summary& summary) = 0;
+    // `flagsAfter` holds the flags as the run leaves them, for the list of users whose flag the
+    // run sets. It is null when that list was not asked for.
+    virtual void end(const Summary& summary, const UserFlags* flagsAfter) = 0;
 };
 
 // Writes the document piece by piece: begin leaves the "notices" array open and end closes it, so
@@ -288,8 +290,22 @@
         out_ << '}';
     }
 
-    void end(const Summary& s) override {
-        out_ << "],\n \"summary\": {\"waiting\": " << s.waiting << ", \"forward\": " << s.forward
+    void end(const Summary& s, const UserFlags* flagsAfter) override {
+        out_ << "],\n";
+        if (flagsAfter != nullptr) {
+            out_ << " \"newFlags\": [";
+            // Laid out like the notices: one user to a line, and [] when the run sets no flag.
+            const char* separator = "\n   ";
+            for (std::size_t u = 0; u < flagsAfter->present(); ++u) {
+                const std::int32_t record = flagsAfter->setBy(u);
+                // 0 also for a user whose flag was set before the run: "noticeWaiting" has those.
+                if (record == 0) continue;
+                out_ << separator << "{\"user\": " << u << ", \"record\": " << record << '}';
+                separator = ",\n   ";
+            }
+            out_ << "],\n";
+        }
+        out_ << " \"summary\": {\"waiting\": " << s.waiting << ", \"forward\": " << s.forward
              << ", \"stop\": " << s.stop << ", \"wait\": " << s.wait
              << ", \"handled\": " << s.handled << ", \"copies\": " << s.copies << "}}\n";
     }
@@ -405,11 +421,12 @@
         }
     }
 
-    void end(const Summary& s) override {
+    void end(const Summary& s, const UserFlags* flagsAfter) override {
         if (!tableStarted_) out_ << "\nNo notices.\n";
         out_ << "\nNext run: " << s.waiting << " waiting (" << s.forward << " forward, " << s.stop
              << " stop, " << s.wait << " wait); " << s.handled << " handled, "
              << plural(s.copies, "copy", "copies") << "\n";
+        if (flagsAfter != nullptr) newlyFlaggedUsers(*flagsAfter);
     }
 
 private:
@@ -423,27 +440,46 @@
         return "";
     }
 
-    // The users whose notice-waiting bit is set, wrapped to 80 columns.
+    // The users whose notice-waiting bit is set.
     void waitingUsers(const UserFlags& flags, std::size_t indent) {
-        // The line under construction. It is printed when the next number would not fit, and once
+        userList(flags, indent, "notice waiting for:", [&flags](std::size_t u) {
+            return flags.noticeWaiting(u) ? std::to_string(u) : std::string();
+        });
+    }
+
+    // The users whose bit the run sets, each with the record of the notice that does it. The two
+    // blanks in front make the list a continuation of the "Next run:" line above it.
+    void newlyFlaggedUsers(const UserFlags& flags) {
+        userList(flags, 2, "sets the notice-waiting flag of:", [&flags](std::size_t u) {
+            const std::int32_t record = flags.setBy(u);
+            if (record == 0) return std::string();
+            return std::to_string(u) + " (record " + std::to_string(record) + ")";
+        });
+    }
+
+    // A heading and the users after it, wrapped to 80 columns. itemOf(u) gives the text for user
+    // u, or an empty string when the user does not belong in the list.
+    template <typename ItemOf>
+    void userList(const UserFlags& flags, std::size_t indent, std::string_view heading,
+                  ItemOf itemOf) {
+        // The line under construction. It is printed when the next item would not fit, and once
         // more after the loop for what is left.
         std::string line(indent, ' ');
-        line += "notice waiting for:";
+        line += heading;
         bool any = false;
         for (std::size_t u = 0; u < flags.present(); ++u) {
-            if (!flags.noticeWaiting(u)) continue;
-            std::string number(1, ' ');
-            number += std::to_string(u);
-            // At most 79 characters to a line. With an indent of 16 the heading ends at 35, eight
-            // numbers like " 1234" bring the line to 75, and the ninth would make 80, so it starts
-            // a new line.
-            if (line.size() + number.size() > 79) {
+            const std::string item = itemOf(u);
+            if (item.empty()) continue;
+            // At most 79 characters to a line, with a blank before each item. With an indent of 16
+            // "notice waiting for:" ends at 35, eight numbers like "1234" bring the line to 75,
+            // and the ninth would make 80, so it starts a new line.
+            if (line.size() + 1 + item.size() > 79) {
                 out_ << line << "\n";
-                // 19 is the length of "notice waiting for:", so continued numbers stand under the
-                // first ones. The two must change together.
-                line = std::string(indent + 19, ' ');
+                // Continued items stand under the first ones.
+                line = std::string(indent + heading.size(), ' ');
             }
-            line += number;
+            line += ' ';
+            line += item;
             any = true;
         }
         if (!any) line += " nobody";
@@ -511,7 +547,7 @@
 
 // Gathers all the facts before it prints anything, so a file that cannot be opened gives only an
 // error message. Errors leave as FileError.
-void show(const std::string& board, bool json, std::ostream& out) {
+void show(const std::string& board, bool json, bool listNewFlags, std::ostream& out) {
     // Declared first and so destroyed last: both files close their handles through it.
     const auto fileSystem = platform::makeHostFileSystem(board);
 
@@ -566,7 +602,8 @@
             : facts.messages.passRecords;
     // Also keeps a missing file from being read, as its count is 0 and it has no open handle.
     if (listed > 0) streamNotices(messages, listed, forecast, *output);
-    output->end(forecast.summary());
+    // Must come after the last visit: only now do the flags stand as the run leaves them.
+    output->end(forecast.summary(), listNewFlags ? &flags : nullptr);
 }
 
 // The exit statuses listed here must be kept in step with what runShow returns.
@@ -577,6 +614,7 @@
            "the handled notices and the copies. Reads only; never writes.\n"
            "\n"
            "  --json     one JSON document instead of the table\n"
+           "  --flags    also list the users whose notice-waiting flag the run sets\n"
            "  --help     this text\n"
            "  --version  the version\n"
            "\n"
@@ -587,10 +625,11 @@
 }  // namespace
 
 // Returns the exit status. The board is read only after all the arguments have been parsed, so
-// --json may stand before or after DIR.
+// --json and --flags may stand before or after DIR.
 int runShow(const std::vector<std::string>& arguments, std::string_view version, std::ostream& out,
             std::ostream& err) {
     bool json = false;
+    bool listNewFlags = false;
     // After "--" an argument that starts with '-' is taken as DIR, so "-- -x" shows the board in
     // "-x".
     bool optionsEnded = false;
@@ -608,6 +647,8 @@
             return out.flush() ? 0 : 1;
         } else if (!optionsEnded && argument == "--json") {
             json = true;
+        } else if (!optionsEnded && argument == "--flags") {
+            listNewFlags = true;
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             // A lone "-" does not come here, because of the size test; it is taken as a directory
             // name.
@@ -624,7 +665,7 @@
         }
     }
     try {
-        show(board.value_or("."), json, out);
+        show(board.value_or("."), json, listNewFlags, out);
     } catch (const FileError& error) {
         // Pushes out what has already been printed, so that it comes before the message when both
         // streams go to one place.
